The hand-made work states in these tests always use a negative nodata value, so the sign alone rules out holes. A DEM may carry a positive nodata value. Test that such a hole is neither entered nor makes its neighbour a border cell; otherwise draining could carve into missing data.

The WorkState constructor calls MakeDem with only the DEM, the column count and the elevations, so every state gets MakeDem's default nodata, kNd, which is -9999. In the draining, a negative value means a painted cell. A test on such a state therefore passes even if a stage only checks that a neighbour is greater than 0. DrainState::Unpainted makes two checks, that the value is above 0 and that it differs from nodata, and a negative nodata never exercises the second one.

MakeDem already accepts a nodata value after its onDisk flag, so the simplest way is to let the constructor pass one through. Giving the new parameter kNd as its default keeps every existing state as it is. I prefer this to changing the nodata of a finished state, because StartWork has by then already filled the ring around the grid with the old value. With a positive nodata, that ring is also positive, so the test covers it as well.

One row is enough: -7, 2, -5, 8, -3 with nodata 2. With the present constructor, the 2 counts as terrain. EntryCode from the cell at -5 should then give 5, the drop of 3 to the west, and the cell at -7 would have a neighbour to enter. With nodata 2, the cell at -5 has only the rise to 8, so the code is 1, and the cell at -7 gives 0. The hole has to be lower than the real neighbour, because a high one would lose to it on steepness anyway and prove nothing.

The same row also suits pushEdge. When the three painted cells are listed, only those at -5 and -3 border the 8. The heap is keyed by magnitude, so it should yield column 5, then column 3, and then be empty. Comparing the whole popped list pins down both the order and the absence of column 1. I leave painting out, because a hole that holds a code is not a state that the draining should produce.

@@ -22,8 +22,9 @@
 // A work state over a DEM and codes written out row by row.
 class WorkState {
  public:
-  WorkState(int32_t ncols, const std::vector<float>& elevations, const std::vector<int32_t>& codes) {
-    MakeDem(dem_, ncols, elevations);
+  WorkState(int32_t ncols, const std::vector<float>& elevations, const std::vector<int32_t>& codes,
+            float nodata = grid_test::kNd) {
+    MakeDem(dem_, ncols, elevations, /*onDisk=*/false, nodata);
     state_ = std::make_unique<DrainState>(dem_);
     EXPECT_TRUE(state_->StartWork());
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -156,6 +157,21 @@
   }
 }
 
+// A nodata value above 0 looks like an unpainted cell by its sign, but is no
+// cell: it is not entered, however low, and makes no border cell.
+TEST(PositiveNodata, IsNeitherEnteredNorBordered) {
+  WorkState w(5, {-7, 2, -5, 8, -3}, {0, 0, 0, 0, 0}, 2.0f);
+  DrainState& s = *w;
+  EXPECT_EQ(EntryCode(s, w.At({1, 1})), 0);
+  EXPECT_EQ(EntryCode(s, w.At({3, 1})), 1);  // the rise to 8, not the drop to 2
+
+  s.edge = {w.At({1, 1}), w.At({3, 1}), w.At({5, 1})};
+  pushEdge(s);
+  std::vector<CellIndex> popped;
+  for (CellIndex i = 0; s.HeapPop(i);) popped.push_back(i);
+  EXPECT_EQ(popped, (std::vector<CellIndex>{w.At({5, 1}), w.At({3, 1})}));
+}
+
 // A closed depression whose bottom is below the spill cell: the chain from
 // the entry cell is reversed and set to the bottom's level, and the spill
 // cell and the cells below it are lowered while they lie higher.
